The Priority submenu of the contacts page speaks for only one contact when several are selected: it ticks the level of the last one, even if the others have different levels. With no contact selected, the tick of an earlier selection stays. The menu opened over the favourites is not brought up to date at all.

Priority should describe the whole selection. A level is ticked only when all selected contacts share it. When levels differ, nothing is ticked and the submenu's caption lists them, for example "Priority (High, Low)". This should hold over both trees.

UpdateContextMenu already gathers the selected entries of both trees into selected and passes them to AnalyzeSelection. For the priority, however, it uses only a.Contact, which is the last contact that the analysis saw. It points FOidXtraData at that one contact, reads GetAlertLevel, turns the level into an item number and ticks that item. The other selected contacts have no influence on the tick.

Take two selected contacts, the first with alert level 1 and the second with alert level 3. PriorityItemOfAlertLevel gives 1 and 3, which are High and Low. Today only the second contact is asked, so Low is ticked and the user reads that both contacts have low priority. If the same two contacts are selected in the other order, High is ticked instead. Neither answer describes the selection.

The second weakness is in the condition around that code. When a.Contact is null, for example because only a group is selected, or when FOidXtraData is null, the block is skipped and the previous tick remains. The comment there says so openly. A tick that belongs to an earlier selection is worse than no tick, because it looks like a fact about the present one.

The third is where the menu opens. BuildContextMenu gives the same PopupMenuContact to both trees, but it connects OnContextPopup only for TreeViewContact. Over the favourites the menu opens with whatever the last update left in it. If I start to write levels into a caption, a stale caption there would be more misleading than a stale tick, so the favourites have to be part of this change.

The rule I want is simple: collect the set of priorities that occur among the selected contacts. If the set has one member, tick that item. If it has several, tick none and name them in the caption of the Priority item. If it is empty, tick none and show the plain caption. The radio items share a group index, so two of them cannot be ticked together, and the caption is the natural place for a mixed answer.

I considered showing a count beside each level, such as two contacts with High. A contact can be selected in both trees at once, though, and then it would be counted twice unless I removed duplicates by id. A set of levels does not have that problem, because the same contact read twice sets the same flag twice. The names of the levels also answer the user's question directly, so I prefer the set.

I also want to avoid new texts that would need a translation. The caption for a mixed selection is put together from "Priority" and the level captions, and these already pass through TranslateText when the menu is built. A word such as "Mixed" would say less and would probably have no entry in the language files yet. Since the caption is composed again each time the menu is prepared, it uses the language in force at that moment.

The header declares the class, and I do not want to touch it for this. The work needs no private state of the page, so it fits into free functions in the unnamed namespace beside cPriorityItems. SelectedEntries holds the loop over both trees that UpdateContextMenu has inline today, PrioritiesOf reads the levels, and ShowPriorities writes ticks and caption. The level captions move from BuildContextMenu into a table next to the item names, because they now have two users that must agree on the order.

The order of calls on FOidXtraData matters: SetOid first, then GetAlertLevel. PrioritiesOf keeps that pair together for each contact. It walks the entries in the order in which they were collected, so the object ends up pointed at the last contact, as it does after the present code when there is a contact and the options exist. SetOid probably only moves the object to another record, but I should check that calling it for a large selection is cheap enough while a menu opens.

Groups stay in the collected list, because AnalyzeSelection has to see them. PrioritiesOf passes over them, since only a TSharedContact is asked for a level. A group together with one contact of level 2 therefore ticks Medium, as today. A group alone gives an empty set, and where the old tick would have stayed, all five items are now clear. Levels outside 0 to 4 still count as None through PriorityItemOfAlertLevel, so a contact with level 7 and one with level 0 agree and None is ticked.

For the favourites I connect OnContextPopup to a handler that refreshes only the Priority submenu. Calling the whole of UpdateContextMenu would be shorter, but it would also change which of the other items appear over that tree, and that is a separate decision. The handler reads the selection of both trees, just as UpdateContextMenu does. The assignment replaces any handler that tree has already, so I still have to check that the shared list does not set one itself.

With the example from above, the new code sets the flags for positions 1 and 3, finds two of them, clears all five ticks and sets the caption to "Priority (High, Low)". The order of selection no longer matters, because the names follow the table. With two contacts that both have level 1, there is one flag, High is ticked and the caption is plain "Priority". A single selected contact gives the same tick and caption as today, provided the options object exists.

Choosing a level other than Custom still calls SetPriorityLevel and ticks the chosen item, so that handler can stay as it is. A mixed caption may remain on the closed menu after the click, but both ways of opening it now read the levels again first. The visibility of the Priority item is untouched as well: ContactMenuFor and the favourites analysis go on deciding whether it is shown.

The program's tests already call UpdateContextMenu directly and look items up with FindMenuItem, so new cases fit there. One should select two contacts with levels 1 and 3 and expect no tick and the caption with both names, in either order of selection. Others should cover two contacts with the same level, a return from a mixed selection to a single contact with the plain caption, and a group alone after a ticked contact. For the favourites, a test should invoke that tree's OnContextPopup and check the submenu while the visibility of the other items stays as it was.

@@ -4,9 +4,14 @@
  * rebuild or clear the trees. Each change of selection leads to SelectionChanged, which sets the
  * footer buttons and tells the owner of the page. Messages, chats and meetings are handed to the
  * page hooks, while favourites, priorities, removal and file transfer are carried out through the
- * logic objects, some after a modal confirmation.
+ * logic objects, some after a modal confirmation. The menu's Priority item speaks for the whole
+ * selection: it ticks a priority that all selected contacts share and names the priorities where
+ * they differ.
  */
 #include "contacts/views/LQ.Frame.Contacts.h"
+
+#include <algorithm>
+#include <array>
 
 #include "client/views/shared/Shared.Form.ConfirmActionForContacts.h"
 #include "common/vxLanguage.h"
@@ -244,16 +249,74 @@
 namespace {
 
 // The position in this table is the number of the priority item: 0 None, 1 High, 2 Medium, 3 Low,
-// 4 Custom. BuildContextMenu names the items by it and UpdateContextMenu looks one up by it, so
-// the order must stay in step with the captions there and with PriorityItemOfAlertLevel.
+// 4 Custom. BuildContextMenu names the items by it and adds them in this order, and ShowPriorities
+// finds them by their position in the submenu. The order must therefore stay in step with
+// cPriorityCaptions and with PriorityItemOfAlertLevel.
 constexpr const char16_t* cPriorityItems[] = {u"MenuItemPriorityNone", u"MenuItemPriorityHigh",
                                               u"MenuItemPriorityMedium", u"MenuItemPriorityLow",
                                               u"MenuItemPriorityCustom"};
 
+// The untranslated captions of the same items, and the one of the submenu that holds them.
+constexpr const char16_t* cPriorityCaptions[] = {u"None", u"High", u"Medium", u"Low", u"Custom"};
+constexpr const char16_t* cPriorityMenuCaption = u"Priority";
+static_assert(std::size(cPriorityItems) == std::size(cPriorityCaptions));
+
+// One flag for each priority item: whether at least one selected contact has that priority.
+using TPriorityFlags = std::array<bool, std::size(cPriorityItems)>;
+
+// The selected entries of the contact tree, then those of the favourites: groups as well as
+// contacts. A contact that is selected in both trees is in the result twice.
+std::vector<TSharedBaseContact*> SelectedEntries(TFrameSharedContactList& lList) {
+    std::vector<TSharedBaseContact*> selected;
+    for (TvxColoredTreeView* tree : {lList.TreeViewContact, lList.TreeViewFavorite})
+        for (int i = 0; i < tree->GetSelectionCount(); ++i)
+            if (auto* entry = dynamic_cast<TSharedBaseContact*>(tree->GetSelection(i)->GetTagObject()))
+                selected.push_back(entry);
+    return selected;
+}
+
+// Which priorities occur among the contacts of a selection. Groups have none of their own and are
+// passed over. Without contacts, or without the per-contact options, no flag is set.
+TPriorityFlags PrioritiesOf(const std::vector<TSharedBaseContact*>& lSelected) {
+    TPriorityFlags flags{};
+    TXMLOidXtraData* xtra = ContactLogic().FOidXtraData;
+    if (!xtra) return flags;
+    for (TSharedBaseContact* entry : lSelected)
+        if (auto* contact = dynamic_cast<TSharedContact*>(entry)) {
+            // The options object is first pointed at the contact and then asked for the alert
+            // level, so the two calls must stay in this order.
+            xtra->SetOid(contact->GetID());
+            flags[size_t(PriorityItemOfAlertLevel(xtra->GetAlertLevel()))] = true;
+        }
+    return flags;
+}
+
+// Ticks the one priority that occurs. The radio items cannot show several at once, so where more
+// than one occurs none is ticked, and the caption names them instead: "Priority (High, Low)".
+// Ticks and caption are both set on every call, so nothing stays from an earlier selection.
+void ShowPriorities(TMenuItem& lMenu, const TPriorityFlags& lFlags) {
+    const bool mixed = std::count(lFlags.begin(), lFlags.end(), true) > 1;
+    String names;
+    for (size_t i = 0; i < lFlags.size(); ++i) {
+        lMenu.GetItem(int(i))->SetIsChecked(lFlags[i] && !mixed);
+        if (!lFlags[i]) continue;
+        const String name = TLanguage::TranslateText(cPriorityCaptions[i]);
+        if (names.empty())
+            names = name;
+        else
+            names = names + u", " + name;
+    }
+    // Translated anew each time, so the caption follows a change of language.
+    String caption = TLanguage::TranslateText(cPriorityMenuCaption);
+    if (mixed) caption = caption + u" (" + names + u")";
+    lMenu.SetText(caption);
+}
+
 } // namespace
 
-// Builds each item once; UpdateContextMenu later only shows, hides or checks them. The item names
-// are keys for FindMenuItem, so a name changed here must be changed there as well.
+// Builds each item once; later the items are only shown, hidden, enabled or checked, and the
+// Priority item gets its caption from ShowPriorities. The item names are keys for FindMenuItem, so
+// a name changed here must be changed there as well.
 void TFrameContacts::BuildContextMenu() {
     PopupMenuContact = new TPopupMenu(this);
     PopupMenuContact->SetName(u"PopupMenuContact");
@@ -280,15 +343,14 @@
     item(PopupMenuContact, u"MenuItemSendaNewMessage", u"Send Message", [this] { ButtonSendMessageClick(this); });
     item(PopupMenuContact, u"MenuItemFileTransfer", u"Send File", [this] { MenuItemFileTransferClick(); });
     item(PopupMenuContact, u"MenuItemSplitter", u"-");
-    TMenuItem* manage = item(PopupMenuContact, u"MenuItemManage", u"Priority");
-    const char16_t* captions[] = {u"None", u"High", u"Medium", u"Low", u"Custom"};
+    TMenuItem* manage = item(PopupMenuContact, u"MenuItemManage", cPriorityMenuCaption);
     // The loop number is both the table position and the level. For 1 it takes
     // MenuItemPriorityHigh with the caption High, and a level below cCustomAlertLevel is stored
     // directly with that number. Levels from cCustomAlertLevel on open the form for custom
     // behaviour instead. Level and item are captured by value, as the loop variables are gone when
     // the click comes.
     for (uint8_t level = 0; level < 5; ++level) {
-        TMenuItem* p = item(manage, cPriorityItems[level], captions[level]);
+        TMenuItem* p = item(manage, cPriorityItems[level], cPriorityCaptions[level]);
         // Radio items with a common group index exclude one another, so checking one clears the
         // check of the one before.
         p->SetRadioItem(true);
@@ -316,6 +378,13 @@
     list.TreeViewContact->SetPopupMenu(PopupMenuContact);
     list.TreeViewContact->OnContextPopup = MakeMethod(this, &TFrameContacts::TreeViewContactContextPopup);
     list.TreeViewFavorite->SetPopupMenu(PopupMenuContact);
+    // Over the favourites only the Priority submenu is brought up to date; the other items stay as
+    // they were last set. The submenu belongs to this page, so the pointer stays valid as long as
+    // the handler can run.
+    list.TreeViewFavorite->OnContextPopup = [this, manage, &list](TObject*, float, float, bool&) {
+        Guarded(this, u"TreeViewFavoriteContextPopup",
+                [&] { ShowPriorities(*manage, PrioritiesOf(SelectedEntries(list))); });
+    };
 }
 
 // Searches depth first: an item, then everything below it, then its next neighbour. The priority
@@ -343,7 +412,7 @@
 }
 
 // Gathers the selection and the settings, lets ContactMenuFor decide on the general items, then
-// settles the favourites items and the checked priority. The results of FindMenuItem are used
+// settles the favourites items and the Priority submenu. The results of FindMenuItem are used
 // without a null test, so each name here must be one that BuildContextMenu gives.
 void TFrameContacts::UpdateContextMenu() {
     Guarded(this, u"UpdateContextMenu", [&] {
@@ -366,13 +435,9 @@
         FindMenuItem(u"MenuItemRemoveFromMyContacts")->SetVisible(m.RemoveFromMyContacts);
         TMenuItem* add = FindMenuItem(u"MenuItemAddToFavorite");
         TMenuItem* remove = FindMenuItem(u"MenuItemDeleteFromFavorite");
-        std::vector<TSharedBaseContact*> selected;
         // Groups are collected as well as contacts, from both trees, because the analysis has to
         // see the whole selection.
-        for (TvxColoredTreeView* tree : {list.TreeViewContact, list.TreeViewFavorite})
-            for (int i = 0; i < tree->GetSelectionCount(); ++i)
-                if (auto* entry = dynamic_cast<TSharedBaseContact*>(tree->GetSelection(i)->GetTagObject()))
-                    selected.push_back(entry);
+        const std::vector<TSharedBaseContact*> selected = SelectedEntries(list);
         const TSelectionAnalysis a = AnalyzeSelection(selected);
         // The present state of both items goes in with the analysis, and all four answers are
         // written back below.
@@ -385,14 +450,9 @@
         // This can only switch Priority on. If ContactMenuFor said no and the favourites analysis
         // says yes, the item shows; if the analysis says no, the earlier answer stands.
         if (f.Priority) FindMenuItem(u"MenuItemManage")->SetVisible(true);
-        // The options object is first pointed at the contact and then asked for the alert level,
-        // so the two calls must stay in this order. Without a contact from the analysis or without
-        // the options, the check mark stays where it was.
-        if (a.Contact && ContactLogic().FOidXtraData) {
-            ContactLogic().FOidXtraData->SetOid(a.Contact->GetID());
-            const int32_t item = PriorityItemOfAlertLevel(ContactLogic().FOidXtraData->GetAlertLevel());
-            FindMenuItem(cPriorityItems[item])->SetIsChecked(true);
-        }
+        // Every selected contact is asked, not only the one from the analysis. Without a contact
+        // or without the options, no priority is ticked.
+        ShowPriorities(*FindMenuItem(u"MenuItemManage"), PrioritiesOf(selected));
     });
 }
 
